The hotkey and notes HTTP cache tests barely cover input encodings. An import file may be UTF-8 with a mark, UTF-16 in either byte order, or unmarked text in the system's code page, yet no case here uses little-endian UTF-16, and big-endian is tried only for hotkeys in file order. A decoding fault could therefore corrupt a cache unnoticed. Please check that header-only, indexed and file-order hotkey tables, the over-long note and the malformed-row case come out the same in all four encodings, and the Chinese notes in the three marked ones. A failure should name the encoding. Keep the existing expectations.

The `Build` method of the fixture takes a string as the exact bytes of the input file, runs the export and returns the bytes of the output file. The encoding of the input is therefore whatever each test happens to pass. Most calls pass plain text without a mark, which amounts to an unmarked file. The file-order hotkey case is one exception, because it wraps its text in `test::EncodeForm` with `Utf16BE`. Encoding is thus an accident of each case and not something the tests vary on purpose.

That matters because `TextForm` names four forms that an import file may have: `Utf8Bom`, `Utf16LE`, `Utf16BE` and `NoMark`. Records are placed by byte offset in these caches, so a fault in decoding does not merely garble a character. It can lose a row, miss a column name or put a wrong length into a note. Little-endian UTF-16 is the most obvious hole, since no check uses it.

I want the encoding to be an option of the fixture. An overload of `Build` that takes a `TextForm` encodes the UTF-8 text and hands the result to the existing method. The two-argument `Build` stays as it is, so a test can still supply exact bytes when it needs them. The overload also inherits the check that the export returns 1 and the removal of the old output file, so a result from one encoding cannot pass for the result of the next.

On top of that I want one helper, `ExpectInEveryForm`, which builds the same text in all four forms and compares each result with one expected cache. Several cases need exactly this loop, and repeating it in each of them would bury the data that the test is about. A parameterised fixture would be the other route, but then checks that have nothing to do with encoding would also run four times, and the empty-file case has no text to encode.

The unmarked form needs care. Its bytes are in the system's code page, so what it can hold depends on the machine. ASCII text is safe there, but Chinese characters may turn into question marks on a system whose code page lacks them. I therefore keep two lists: `kEveryForm` for ASCII texts and `kMarkedForms` for texts with other characters. Running the Chinese notes through `NoMark` would make the test depend on its host.

For the hotkey tables the work is small. A file with only the header line must still give the whole table of zeros in each form. The indexed rows must give `byIndex` in each form, including the special key -3 on key 5 and the value 123 on key 209. I keep the direct calls next to the new ones, because they pin the raw bytes without relying on the encoder.

The file-order case is where the present test already goes through the encoder. Its text has a `Value` column with the rows 11, -3 and 13, and today it is written as big-endian UTF-16 only. The expected table has 0B at the end of the first four bytes, 03 and AA in the slot at offset 8, and 0D in the slot at offset 16. With the helper, the same text is also built as little-endian UTF-16, as marked UTF-8 and unmarked, and all four must equal `inOrder`. The big-endian check survives as one of the four.

The notes case with Chinese characters compares the result for each of the four note types with one expected pair of records. Its `content` already begins with the UTF-8 mark, so passing it to `EncodeForm` directly would leave a second mark inside the text. I take the text after those three bytes and encode that. The original comparison stays, and each type is then also built in the three marked forms, all against the same `expected`.

The over-long note gives the clearest example of what encoding can hide. The text is 1500 times the letter z, and the length field must read 05 DC, which is 1500. Today the file holds one byte per letter, so a count of input bytes and a count of note bytes agree. In UTF-16 the same letters take 3000 bytes, so code that counted the input would write 0B B8 and fail. The new loop expects 05 DC and 1011 stored letters in all four forms.

That case cannot use the helper, because it compares only parts of the record. Its input has no `LFCode` column, and the present checks say nothing about the first four bytes of the output. I would rather not invent an expectation for them. A loop over `kEveryForm` around the existing three checks keeps their meaning exactly and adds the encoding as the only variable.

For the malformed row, the present check looks only at the size: rows 1, 2 and 3 go in, row 2 has no value, and 1024 bytes come out. I keep that check and also pin the first four bytes to 00 00 00 01, so the surviving record is known to be row 1. The complete record then serves as the expected result for the four forms. This way I compare every byte between encodings without asserting a byte whose meaning these checks do not settle.

A failure inside a loop is of little use if it does not say which round failed. The test already uses `SCOPED_TRACE(type)` for the note types, and I follow it with a short readable name for each form, since `TextForm` is a scoped enumeration and would not print usefully. The helper also puts the input text into its trace, because one test can call it more than once and the failing line lies inside the helper.

Only test code changes, so no host of the library notices anything. The new expectations rest on `TextForm` describing forms that an import file may really have, and on the existing checks for the values themselves. I do not add a case for a file that holds a mark and no text, because nothing here settles what that should give. The extra builds are small: the largest new input is the 1500-letter note, so the running time should probably hardly change.

@@ -20,6 +20,26 @@
 constexpr size_t kHotkeyCacheSize = 1680;
 constexpr size_t kNoteSize = 1024;
 
+// The encodings that name themselves by a mark; they hold any character on every system.
+constexpr test::TextForm kMarkedForms[] = {test::TextForm::Utf8Bom, test::TextForm::Utf16LE,
+                                           test::TextForm::Utf16BE};
+// All encodings of an input file. An unmarked file is in the system's code page, so only ASCII text
+// is sure to read the same in all of them.
+constexpr test::TextForm kEveryForm[] = {test::TextForm::Utf8Bom, test::TextForm::Utf16LE,
+                                         test::TextForm::Utf16BE, test::TextForm::NoMark};
+
+// The name of an encoding for the trace of a failed check.
+const char* FormName(test::TextForm form)
+{
+    switch (form) {
+    case test::TextForm::Utf8Bom: return "UTF-8 with a mark";
+    case test::TextForm::Utf16LE: return "UTF-16 little-endian";
+    case test::TextForm::Utf16BE: return "UTF-16 big-endian";
+    case test::TextForm::NoMark: return "no mark";
+    }
+    return "unknown form";
+}
+
 // Copies the hex bytes into the record from offset onward; the caller must keep offset plus length
 // inside the record.
 void Put(TMyBytes& record, size_t offset, const std::string& hex)
@@ -41,6 +61,21 @@
         return TMyBytes(bytes.begin(), bytes.end());
     }
 
+    // The cache of a UTF-8 text that the input file holds in the given encoding.
+    TMyBytes Build(const std::string& utf8, int32_t dataType, test::TextForm form)
+    {
+        return Build(test::EncodeForm(utf8, form), dataType);
+    }
+
+    // Expects the same cache from the text in all four encodings; the text must be plain ASCII.
+    void ExpectInEveryForm(const std::string& text, int32_t dataType, const TMyBytes& expected)
+    {
+        for (const test::TextForm form : kEveryForm) {
+            SCOPED_TRACE(FormName(form) + (": " + text));
+            EXPECT_EQ(Build(text, dataType, form), expected);
+        }
+    }
+
     test::TempDir dir_;
     std::filesystem::path in_ = dir_ / "in.txt";
     std::filesystem::path out_ = dir_ / "out.bin";
@@ -51,6 +86,7 @@
     const TMyBytes empty(kHotkeyCacheSize, 0);
     EXPECT_EQ(Build("ButtonIndex\tValue\r\n", SDK_DT_HOTKEY), empty);
     EXPECT_EQ(Build("", SDK_DT_HOTKEY), empty);
+    ExpectInEveryForm("ButtonIndex\tValue\r\n", SDK_DT_HOTKEY, empty);
 }
 
 TEST_F(HttpCacheFiles, HotkeysPlacedByButtonIndexOrInFileOrder)
@@ -65,6 +101,7 @@
     // the first three rows.
     const std::string rows = "5\t-3\r\n209\t123\r\n0\t123456\r\n210\t9\r\nx\t9\r\n";
     EXPECT_EQ(Build("ButtonIndex\tValue\r\n" + rows, SDK_DT_HOTKEY), byIndex);
+    ExpectInEveryForm("ButtonIndex\tValue\r\n" + rows, SDK_DT_HOTKEY, byIndex);
     // Column names match in any letter case and in any order, so swapping the columns gives the
     // same table.
     EXPECT_EQ(Build("value\tbuttonindex\r\n-3\t5\r\n123\t209\r\n123456\t0\r\n", SDK_DT_HOTKEY), byIndex);
@@ -77,8 +114,7 @@
     Put(inOrder, 0, "00 00 00 0B");
     Put(inOrder, 8, "00 03 00 00 00 00 00 AA");
     Put(inOrder, 16, "00 00 00 0D");
-    EXPECT_EQ(Build(test::EncodeForm("Value\r\n11\r\n-3\r\n13\r\n", test::TextForm::Utf16BE), SDK_DT_HOTKEY),
-              inOrder);
+    ExpectInEveryForm("Value\r\n11\r\n-3\r\n13\r\n", SDK_DT_HOTKEY, inOrder);
 }
 
 TEST_F(HttpCacheFiles, NotesOfEveryTypeGiveTheSameRecords)
@@ -99,28 +135,41 @@
     // The second record carries LFCode 7; <B> and </B> become 1F 31 and 1F 30, and {$0D} becomes
     // the single byte 0D, which gives the length 7.
     Put(expected, kNoteSize, "00 00 00 07 02 00 07 1F 31 78 1F 30 0D 79");
+    // content starts with the three-byte UTF-8 mark; EncodeForm puts its own mark before the text.
+    const std::string unmarked = content.substr(3);
     for (const int32_t type : {SDK_DT_NOTE1, SDK_DT_NOTE2, SDK_DT_NOTE3, SDK_DT_NOTE4}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(Build(content, type), expected);
+        for (const test::TextForm form : kMarkedForms) {
+            SCOPED_TRACE(FormName(form));
+            EXPECT_EQ(Build(unmarked, type, form), expected);
+        }
     }
 }
 
 TEST_F(HttpCacheFiles, NoteLengthCountsTheWholeText)
 {
-    const TMyBytes out = Build(TabFile({"Value"}, {{std::string(1500, 'z')}}), SDK_DT_NOTE1);
-    ASSERT_EQ(out.size(), kNoteSize);
-    // The length field holds the full 1500 (05 DC after the 01), even though the record keeps only
-    // 1011 of the z's.
-    EXPECT_EQ(TMyBytes(out.begin() + 4, out.begin() + 7), Hex("01 05 DC"));
-    EXPECT_EQ(std::count(out.begin() + 7, out.end(), 'z'), 1011);
+    for (const test::TextForm form : kEveryForm) {
+        SCOPED_TRACE(FormName(form));
+        const TMyBytes out = Build(TabFile({"Value"}, {{std::string(1500, 'z')}}), SDK_DT_NOTE1, form);
+        ASSERT_EQ(out.size(), kNoteSize);
+        // The length field holds the full 1500 (05 DC after the 01), even though the record keeps
+        // only 1011 of the z's. In UTF-16 the z's take 3000 bytes of the file, which must not count.
+        EXPECT_EQ(TMyBytes(out.begin() + 4, out.begin() + 7), Hex("01 05 DC"));
+        EXPECT_EQ(std::count(out.begin() + 7, out.end(), 'z'), 1011);
+    }
 }
 
 TEST_F(HttpCacheFiles, NotesEndAtAMalformedRowAndStopAtTenThousand)
 {
     // The second row has no Value, so reading stops there; the third row is lost and only one
     // record is written.
-    EXPECT_EQ(Build(TabFile({"LFCode", "Value"}, {{"1", "a"}, {"2"}, {"3", "c"}}), SDK_DT_NOTE2).size(),
-              kNoteSize);
+    const std::string malformed = TabFile({"LFCode", "Value"}, {{"1", "a"}, {"2"}, {"3", "c"}});
+    const TMyBytes first = Build(malformed, SDK_DT_NOTE2);
+    ASSERT_EQ(first.size(), kNoteSize);
+    // The record that remains is the one of LFCode 1, byte for byte the same in each encoding.
+    EXPECT_EQ(TMyBytes(first.begin(), first.begin() + 4), Hex("00 00 00 01"));
+    ExpectInEveryForm(malformed, SDK_DT_NOTE2, first);
 
     std::string many = "LFCode\tValue\r\n";
     for (int i = 1; i <= 12000; ++i) many += std::to_string(i) + "\tn\r\n";
